A program can ask the Windows serial device for `kEvRingTrailingEdge`, the end of a ring, but no finished wait ever reports it. A ring only produces `kEvRing`, so a caller that waits for the end alone hears nothing, and a caller that asks for both cannot tell when the ringing stops. When the mask asks for the end of a ring, a wait should report it once the ring line has dropped, even if the driver signals only the start. Waits that do not ask for it should behave as they do today.

When a wait finishes, its `events_` go through `event_word`, and the result is masked with `mask_ | kEvTxEmpty`. In `event_word`, `EV_RING` becomes `kEvRing`, and no line there or at either place that uses the result produces `kEvRingTrailingEdge`. With a mask of only `kEvRingTrailingEdge`, a finished `EV_RING` gives `kEvRing`, the masking turns that into 0, and the loop goes round again. With a mask holding both bits, the caller gets `kEvRing` and nothing later says that the ring is over.

The cause is that Windows has a single ring event, which does not say which edge it stands for. Some drivers raise it when the line drops, others probably when it rises. The event alone therefore cannot be translated into the trailing edge, but the ring line can be read at that moment through `GetCommModemStatus` and `MS_RING_ON`. If the line is already down when `EV_RING` arrives, the ring has ended. If it is still up, the end is yet to come.

The simplest idea is to have `event_word` set both bits for every `EV_RING`. That is wrong for a driver that signals the start, because the caller would be told that the ring had ended while the line was still up. `event_word` is also a plain translation without the handle, so the line check belongs in the device class, in one helper that serves both places where a wait finishes. The helper notes a ring in `ringing_`, asks whether it has ended, adds the bit if so, and applies the same mask as today.

A driver that signals only the start needs more, since the drop wakes nobody. While `ringing_` is set, I limit each `WaitForMultipleObjects` to a slice of 50 ms and read the line whenever a slice times out. When the line is down, the wait returns `kEvRingTrailingEdge`. The `WaitCommEvent` request stays pending, just as it does now when a timed wait runs out, so the polling neither cancels nor repeats it. A separate polling thread would be a heavier answer for a state that lasts a few seconds, and without a ring in progress the slice equals `left`.

Take a mask of `kEvRing | kEvRingTrailingEdge`. If `EV_RING` arrives with the line down, the present lines give `kEvRing` and the new ones give both bits in one word. If the line is still up, the first word is `kEvRing` in both cases, but the next wait then returns `kEvRingTrailingEdge` at the first slice that ends after the drop. With `kEvRingTrailingEdge` alone and the line down, the result goes from 0 and another round to `kEvRingTrailingEdge`.

The time limit must hold. If `left` is 20, the slice is also 20, so its timeout reads the line once and then returns 0 as today. If `left` is 200, a 50 ms timeout with the line still up goes round the loop, where the remaining time is worked out afresh. An infinite wait never has a slice equal to `left` while a ring is in progress, so it keeps going.

Stale state is the other risk. If a nonzero mask stops asking for the end, `ringing_` is cleared before the next blocking wait, so a later mask does not inherit an old ring. Opening a port clears it too, next to `hang_up_reported_` and `pending_`. If the line status cannot be read, the ring is forgotten without a report, because a failed read says nothing about the line. One rare overlap remains: a driver that signals both edges could finish its event just after a slice has already seen the drop, and the end would then be reported twice. I accept that.

Tests would need a port whose ring line can be driven. They should pin down a ring signalled at its end, a ring signalled at its start with the drop found later, a timed wait that expires during a ring, and a mask of `kEvRing` alone that still gets only that bit. I also want to check that asking for the trailing edge alone puts `EV_RING` in the Windows mask, which it probably does.

@@ -51,6 +51,7 @@
     if (events & EV_RLSD) word |= kEvCarrier;
     if (events & EV_BREAK) word |= kEvBreak;
     if (events & EV_ERR) word |= kEvError;
+    // One event for either edge: finished_word adds the end of a ring.
     if (events & EV_RING) word |= kEvRing;
     return word;
 }
@@ -106,6 +107,7 @@
         lines_supported_ = true;
         hung_up_ = false;
         hang_up_reported_ = false;
+        ringing_ = false;
         pending_ = false;
         return 0;
     }
@@ -406,15 +408,27 @@
                         continue;
                     }
                     pending_ = true;
-                } else if ((word = event_word(events_) & (mask_ | kEvTxEmpty)) != 0) {
+                } else if ((word = finished_word()) != 0) {
                     return 0;
                 } else {
                     continue;
                 }
             }
+            // The end of a ring may bring no event of its own: while the line
+            // is up and the mask asks for that end, look again at intervals.
+            if (!(mask_ & kEvRingTrailingEdge)) ringing_ = false;
+            const DWORD slice = ringing_ ? std::min<DWORD>(left, kRingPollMs) : left;
             const HANDLE handles[2] = {ov_.hEvent, wake_.get()};
-            const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, left);
-            if (which == WAIT_TIMEOUT) return 0; // still pending
+            const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, slice);
+            if (which == WAIT_TIMEOUT) {
+                // Still pending, whatever the ring line says.
+                if (ring_ended()) {
+                    word = kEvRingTrailingEdge & mask_;
+                    return 0;
+                }
+                if (slice == left) return 0;
+                continue;
+            }
             if (which != WAIT_OBJECT_0) {
                 // A new mask or the close: end the pending wait first.
                 ::SetCommMask(handle_, 0);
@@ -430,9 +444,29 @@
                 continue;
             }
             if (which != WAIT_OBJECT_0) continue;
-            word = event_word(events_) & (mask_ | kEvTxEmpty);
+            word = finished_word();
             if (word != 0) return 0;
         }
+    }
+
+    // What a finished wait reports. A driver may signal a ring at its start
+    // or at its end, so the line itself says whether the ring is over.
+    std::uint32_t finished_word() {
+        std::uint32_t word = event_word(events_);
+        if (events_ & EV_RING) ringing_ = true;
+        if (ring_ended()) word |= kEvRingTrailingEdge;
+        return word & (mask_ | kEvTxEmpty);
+    }
+
+    // True once the line of a noted ring is down. A line that cannot be read
+    // ends the watch without a report.
+    bool ring_ended() {
+        if (!ringing_) return false;
+        DWORD lines = 0;
+        const bool known = ::GetCommModemStatus(handle_, &lines) != 0;
+        if (known && (lines & MS_RING_ON)) return false;
+        ringing_ = false;
+        return known;
     }
 
     // A port without modem lines refuses a wait that names them: from now on
@@ -509,6 +543,10 @@
     OVERLAPPED ov_{};
     DWORD events_ = 0;
     DWORD os_mask_ = 0;
+    // A ring whose end is still to come, and how often the event thread looks
+    // at the line for it.
+    bool ringing_ = false;
+    static constexpr DWORD kRingPollMs = 50;
 };
 
 } // namespace
